The soak run's closing summary only says how many hands passed and failed. How the hands ended appears only on the individual hand lines, so a run in which hardly any hand was won looks as good as one that exercised the win path many times. Please have the summary also state, separately for draw 1 and draw 3, how many hands were played, how many ended in each possible way and how many failed. A draw setting or ending that never occurred should show as zero. The passed/failed line should keep its text and stay last on stdout.

At the end, `Run` prints a single verdict line to stdout, built from `passed` and `failed`. Both counters depend only on whether `failures` is empty for a hand. The ending itself, which `PlayHand` returns as `result`, is turned into text for the hand line and then plays no part in the totals. To learn how many hands were won, somebody has to count words in the hand lines.

This matters because passing and winning are different things. A hand whose auto player stops probably passes as long as its deck, files and statistics are consistent. A run can therefore end with zero failures while the checks that concern a won hand have hardly been exercised. The draw number matters in the same way: it is part of each hand line, but the verdict does not say whether both settings were played, or whether the failures belong to one of them.

Take three hands as an example: a draw 3 hand that is won, a draw 1 hand that is stopped, both without failures, and a draw 1 hand that is dead with one failed check. Today the verdict is "2 passed, 1 failed" and nothing more. With the change, "draw 1: 2 hands, won 0, dead 1, stopped 1, too-long 0, stuck 0; 1 failed" comes first. Then comes "draw 3: 1 hands, won 1, dead 0, stopped 0, too-long 0, stuck 0; 0 failed", and after it the same verdict as before. It is now obvious that no draw 1 win was played and that the failure belongs to draw 1.

I keep the counts in a small `Endings` struct in the anonymous namespace, with two of them local to `Run`. The runner already keeps a `Tally` member called `_expected`, but that one holds the figures the game's own statistics are compared with, and it can start from the values of an earlier run's saves. Mixing this run's endings into it would blur its meaning. A local also needs no change to the class declaration, and the counts have no use once `Run` returns.

The ending names currently sit in a static array inside `ResultText`, where no other code can reach them or their number. I move that array to namespace scope as `ResultTexts` and derive `ResultCount` from it. The hand lines and the summary then use the same words, and the size of the count array follows the list of texts. The `Result` enum is private to the runner, so the helper takes the result as an `int`, just as `ResultText` does today. The existing rule that the texts follow the order of the enum now covers the counts too.

The point at which the draw setting is read is the one easy mistake. `StartNextHand` replaces the setting before the hand line is printed, which is why `drawNum` is captured early. Calling `DrawMode()` where the hand is counted would put the hand under the next hand's setting. I therefore capture `drawMode` beside `drawNum`, before the hand is played. It is the same index the statistics use, 0 for draw 1 and 1 for draw 3.

The new lines go to stdout because they follow from the hands and not from the speed of the machine, whose figures go to stderr. I print them before the verdict, so a script that takes the last stdout line still gets the passed and failed counts. Both lines always appear, even with zero hands, since a setting that was never played is itself worth seeing. The return value is still `failed`, and the program's exit code depends on nothing else, so a run with few wins does not start to fail.

A test should pin down that the hand counts of both lines add up to the number of hands requested, and that the five ending counts of a line add up to its hand count. The two failed counts should add up to the verdict's failed count. Comparing each count with the hand lines of the same run would also catch a hand counted under the wrong draw setting. A run with zero hands should print two lines of zeros before "0 passed, 0 failed".

@@ -81,9 +81,34 @@
 }
 
 // Indexed by the number of the Result value, so the texts must stay in the order of that enum.
-const char* ResultText(int result) {
-    static const char* const texts[] = {"won", "dead", "stopped", "too-long", "stuck"};
-    return texts[result];
+constexpr const char* ResultTexts[] = {"won", "dead", "stopped", "too-long", "stuck"};
+constexpr int ResultCount = static_cast<int>(std::size(ResultTexts));
+
+const char* ResultText(int result) { return ResultTexts[result]; }
+
+// How the hands of this run ended under one draw setting. A hand can pass without being won, so the
+// passed and failed counts alone do not tell whether wins were played at all.
+struct Endings {
+    int hands = 0;
+    int failed = 0;
+    // Indexed like ResultTexts.
+    int counts[ResultCount] = {};
+
+    void Add(int result, bool handFailed) {
+        ++hands;
+        ++counts[result];
+        if (handFailed) ++failed;
+    }
+};
+
+// One summary line. Endings that never occurred are printed as zero, because they show what the run
+// did not exercise.
+void PrintEndings(int drawNum, const Endings& endings) {
+    std::cout << "draw " << drawNum << ": " << endings.hands << " hands";
+    for (int result = 0; result < ResultCount; ++result) {
+        std::cout << ", " << ResultText(result) << ' ' << endings.counts[result];
+    }
+    std::cout << "; " << endings.failed << " failed\n";
 }
 
 int DrawNum() { return SettingDataManger::Instance().DrawNum(); }
@@ -164,6 +189,8 @@
     Setup();
     int passed = 0;
     int failed = 0;
+    // One per draw setting, with the index that DrawMode gives.
+    Endings endings[2];
     const auto began = std::chrono::steady_clock::now();
     for (int hand = 1; hand <= _options.hands; ++hand) {
         std::vector<std::string> failures;
@@ -171,6 +198,8 @@
         // printed.
         const std::string seedId = LevelManager::Instance().GetSeedId().value_or("-");
         const int drawNum = DrawNum();
+        // The hand is counted under the setting it was played in, not under the next hand's.
+        const int drawMode = DrawMode();
         CheckDeck(failures, "dealt");
         const Result result = PlayHand(failures);
         const GameInfoRet info = _classicGame->GetGameInfo();
@@ -197,8 +226,11 @@
         for (const auto& failure : failures) std::cout << " FAIL: " << failure;
         std::cout << '\n';
         (failures.empty() ? passed : failed) += 1;
+        endings[drawMode].Add(static_cast<int>(result), !failures.empty());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Both settings are printed even without hands. The verdict stays the last line on stdout.
+    for (int mode = 0; mode < 2; ++mode) PrintEndings(mode == 0 ? 1 : 3, endings[mode]);
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     // The speed depends on the machine and goes to stderr, apart from the hand lines on stdout.
     std::cerr << _options.hands << " hands in " << seconds << " s: " << _options.hands / seconds << " hands/s; "
